The column list of the `invitacion` table repeats things that are not particular to any one column. The table's name is spelled out in every place that builds a field, and again where the table definition is produced. Nearly every text and date entry also carries its null constraint as a raw string beside its parameter and caption. That makes the entries long, and it is hard to see which columns are optional. Please make the list show directly whether a text or date is required, and state the table's name once. The resulting fields and table definition must stay exactly as they are.

The list in `Invitacion::campos()` is the single description of the table. The schema, the procedures' signatures, the parameters and the limits of the window's boxes are all derived from it. Its entries should therefore be easy to read and hard to get wrong, and at present two repeated facts work against that.

The first is the table's name. The literal `"invitacion"` stands in `texto`, in `fecha`, in `entero`, in the written-out entry for `version`, and once more in `tablaDeInvitaciones`. These five spellings have to agree, because `Campos::tabla` keeps only the fields whose `tabla` equals the name it is given, comparing with `qstrcmp`. If one spelling differed, its columns would be left out of the table without any error, and the compiler could not notice.

The second is the constraint. `texto` and `fecha` take `resto` as a plain `const char*`, so each entry says either `"not null"`, `vacio` or, for `FechaModif`, an empty string. There are really only two kinds of text here: a required one with no default, and an optional one whose column has the default `''`. The dates also come in two kinds, required and nullable. The call passes a fragment of SQL where it could state which kind it wants.

The position of that argument makes it worse. In both helpers `resto` sits directly before `parametro`, and both are `const char*`. Swapping them compiles, and it would produce a column whose constraint is a parameter name. Taking the constraint out of the call removes that particular mistake. `parametro` and `rotulo` still stand side by side, but a caption and a name that starts with `@` are easy to tell apart when reading.

So I make `texto` mean a required text and add `textoOpcional` for the others. `textoOpcional` builds the field through `texto` and then replaces `resto` with `"not null default ''"`, so the description of a text field is not written twice. It also takes `largoEnPantalla`, because `Observacion` is the one entry that passes a value for it, and `Observacion` is optional. `texto` no longer needs that argument, since `Campo` already initialises the member to 0.

Dates get the same treatment: `fecha` refuses nulls, and `fechaConNulos` clears the constraint. I avoid calling it optional, because the word would mean two different things. An optional text still refuses nulls and is stored as an empty text, whereas the date's column accepts a null. Only `FechaModif` uses the helper, but a named call is clearer than an unexplained `""` in an entry that already has another `""` for its missing parameter.

I considered keeping `resto` and moving it to the end with a default of `"not null"`. That would shorten the required entries, but the optional ones would still pass a raw string, and for `Observacion` it would compete with `largoEnPantalla` for the last position. A boolean would avoid the string, but a bare `true` in the call says nothing about what it allows. Two function names read better in a list like this one.

It is tempting to go further and derive the parameter name from the column name, since most are just the column with an `@` in front. I leave that alone. `Suscriptor` uses `"@Suscriptor "` with a trailing blank, and both `FechaCaptura` and `FechaModif` have an empty parameter. `Campo` also stores `const char*`, so a computed name would need somewhere to live. Those strings are explicit because some of them really are irregular.

For the table's name, one constant, `nombreDeLaTabla`, is enough. The three base helpers use it, the entry for `version` uses it, and `tablaDeInvitaciones` passes the same constant to `Campos::tabla`. The fields and the name they are filtered by can then no longer drift apart. The constant lives in the unnamed namespace, so nothing outside this translation unit can come to depend on it.

The entry for `version` stays written out in full. It is a `Tipo::Integer` with `"not null default 1"` and its own `.version = 4`, which no helper sets. A helper for that single column would only move the same values elsewhere, so the table's name is the only part of it that needs attention.

`Hora` is a simple case to compare. Today `texto("Hora", 5, "not null", "@Hora", "A las", &Invitacion::hora)` gives a field with `largo` 5, `resto` equal to `"not null"` and `largoEnPantalla` 0. The shorter call `texto("Hora", 5, "@Hora", "A las", &Invitacion::hora)` gives the same three values: `resto` now comes from the helper and `largoEnPantalla` from the default in `Campo`. `limiteEnPantalla()` still answers 5.

`Observacion` exercises everything that changes for an optional text. Today it passes 2000, `vacio` and a final 1500, so its `resto` is `"not null default ''"` and its limit on screen is 1500. With `textoOpcional` it passes 2000 and 1500, `texto` first sets `"not null"`, and the two assignments then leave exactly the same constraint and limit. `FechaModif` likewise passes through `"not null"` inside `fecha` and ends with the empty `resto` it has now.

There are two things to be careful about. The order of the entries must not move, because the list is the table's column order and the registration fields run from `FechaRecepcion` to `Prefijo3`. The lifetime of the strings matters as well, since each field keeps only pointers. The constraints assigned in the new helpers are string literals and the constant points to one, so they all outlive the static list. The members' types do not change either, so each pointer still selects the same alternative of the variant.

Callers outside need no adjustment, because they use `campos()`, `campo()`, the subsets and `tablaDeInvitaciones`, whose signatures stay as they are. A useful test would pin down the table definition column by column, with name, type, length and `resto`. The likely slip in this kind of rewrite is putting a column in the wrong group, for example making `RepresentaA` optional or `Indicacion` required. It should also check that `FechaModif` is the one date with an empty constraint, and that the limit on screen for `Observacion` is 1500 while its column stores 2000.

@@ -17,35 +17,52 @@
 using Esquema::Tipo;
 using C = Invitacion::CampoDeInvitacion;
 
-// Builds a VARCHAR field of invitacion tied to a QString member; `largoEnPantalla` defaults to 0,
-// and only Observacion passes another value, 1500 against its 2000-character column.
-C texto(const char* columna, int largo, const char* resto, const char* parametro, const char* rotulo,
-        QString Invitacion::*miembro, int largoEnPantalla = 0) {
-    return {{.tabla = "invitacion",
+// The table that stores every field of the list.
+constexpr const char* nombreDeLaTabla = "invitacion";
+
+// Builds a VARCHAR field of invitacion tied to a QString member. The text is required: its column
+// refuses nulls and has no default.
+C texto(const char* columna, int largo, const char* parametro, const char* rotulo,
+        QString Invitacion::*miembro) {
+    return {{.tabla = nombreDeLaTabla,
              .columna = columna,
              .tipo = Tipo::VarChar,
              .largo = largo,
-             .resto = resto,
-             .parametro = parametro,
-             .largoEnPantalla = largoEnPantalla,
-             .rotulo = rotulo},
-            miembro};
-}
-// A timestamp field tied to a QDateTime member, with no length; its nullability comes from `resto`
-// alone, so FechaModif, with an empty one, is the only date column that allows nulls.
-C fecha(const char* columna, const char* resto, const char* parametro, const char* rotulo,
-        QDateTime Invitacion::*miembro) {
-    return {{.tabla = "invitacion",
-             .columna = columna,
-             .tipo = Tipo::Timestamp,
-             .resto = resto,
+             .resto = "not null",
              .parametro = parametro,
              .rotulo = rotulo},
             miembro};
 }
+// An optional text. Its column still refuses nulls, so an absent value is stored as an empty text;
+// `largoEnPantalla` defaults to 0, and only Observacion passes another value, 1500 against its
+// 2000-character column.
+C textoOpcional(const char* columna, int largo, const char* parametro, const char* rotulo,
+                QString Invitacion::*miembro, int largoEnPantalla = 0) {
+    C c = texto(columna, largo, parametro, rotulo, miembro);
+    c.resto = "not null default ''";
+    c.largoEnPantalla = largoEnPantalla;
+    return c;
+}
+// A timestamp field tied to a QDateTime member, with no length; its column refuses nulls.
+C fecha(const char* columna, const char* parametro, const char* rotulo, QDateTime Invitacion::*miembro) {
+    return {{.tabla = nombreDeLaTabla,
+             .columna = columna,
+             .tipo = Tipo::Timestamp,
+             .resto = "not null",
+             .parametro = parametro,
+             .rotulo = rotulo},
+            miembro};
+}
+// A timestamp field whose column allows nulls; FechaModif is the only one.
+C fechaConNulos(const char* columna, const char* parametro, const char* rotulo,
+                QDateTime Invitacion::*miembro) {
+    C c = fecha(columna, parametro, rotulo, miembro);
+    c.resto = "";
+    return c;
+}
 // A small-integer field that is always not null; Anio and Folio are built with it.
 C entero(const char* columna, const char* parametro, const char* rotulo, int Invitacion::*miembro) {
-    return {{.tabla = "invitacion",
+    return {{.tabla = nombreDeLaTabla,
              .columna = columna,
              .tipo = Tipo::SmallInt,
              .resto = "not null",
@@ -53,10 +70,6 @@
              .rotulo = rotulo},
             miembro};
 }
-
-// The constraint of the optional text columns: they still refuse nulls, so an absent value is
-// stored as an empty text.
-constexpr const char* vacio = "not null default ''";
 
 } // namespace
 
@@ -73,44 +86,40 @@
     static const QList<C> campos = {
         entero("Anio", "@Anio", "Año", &Invitacion::anio),
         entero("Folio", "@Folio", "Folio", &Invitacion::folio),
-        fecha("FechaRecepcion", "not null", "@FechaRecepcion", "Se recibió el día",
-              &Invitacion::fechaRecepcion),
-        fecha("FechaEvento", "not null", "@FechaEvento", "El evento se realizará el día",
-              &Invitacion::fechaEvento),
-        texto("Hora", 5, "not null", "@Hora", "A las", &Invitacion::hora),
-        texto("Descripcion", 1500, "not null", "@Descripcion", "En relación", &Invitacion::descripcion),
-        texto("Ubicacion", 1500, "not null", "@Ubicacion", "El evento se realizará en",
-              &Invitacion::ubicacion),
-        texto("Suscriptor", 100, "not null", "@Suscriptor ", "Nombre de quien invita",
-              &Invitacion::suscriptor),
-        texto("CargoSuscriptor", 100, vacio, "@CargoSuscriptor", "Cargo de quien invita",
-              &Invitacion::cargoSuscriptor),
-        texto("TelSuscriptor", 100, vacio, "@TelSuscriptor", "Teléfonos de quien invita",
-              &Invitacion::telSuscriptor),
-        texto("Representante", 100, vacio, "@Representante", "Nombre del representante",
-              &Invitacion::representante),
-        texto("CargoRepresentante", 100, vacio, "@CargoRepresentante", "Cargo del representante",
-              &Invitacion::cargoRepresentante),
-        texto("TelRepresentante", 100, vacio, "@TelRepresentante", "Teléfonos del representante",
-              &Invitacion::telRepresentante),
-        texto("Titular", 100, vacio, "@Titular", "Nombre del titular del área", &Invitacion::titular),
-        texto("CargoTitular", 100, vacio, "@CargoTitular", "Cargo del titular del área",
-              &Invitacion::cargoTitular),
-        texto("TelTitular", 100, vacio, "@TelTitular", "Teléfonos del titular del área",
-              &Invitacion::telTitular),
-        texto("Caracter", 15, "not null", "@Caracter", "Carácter", &Invitacion::caracter),
-        texto("Indicacion", 200, vacio, "@Indicacion", "Indicación", &Invitacion::indicacion),
-        texto("RepresentaA", 50, "not null", "@RepresentaA", "Representa a", &Invitacion::representaA),
-        texto("Observacion", 2000, vacio, "@Observacion", "Observación", &Invitacion::observacion, 1500),
-        texto("Estatus", 15, "not null", "@Estatus", "Estatus", &Invitacion::estatus),
-        texto("Prefijo1", 5, vacio, "@Prefijo1", "Prefijo de la descripción", &Invitacion::prefijo1),
-        texto("Prefijo2", 5, vacio, "@Prefijo2", "Prefijo del representante", &Invitacion::prefijo2),
-        texto("Prefijo3", 5, vacio, "@Prefijo3", "Prefijo del lugar", &Invitacion::prefijo3),
-        texto("UsrCaptura", 10, "not null", "@UsrCaptura", "Capturó", &Invitacion::usrCaptura),
-        fecha("FechaCaptura", "not null", "", "Fecha de captura", &Invitacion::fechaCaptura),
-        texto("UsrModif", 10, vacio, "@UsrModif", "Modificó", &Invitacion::usrModif),
-        fecha("FechaModif", "", "", "Fecha de modificación", &Invitacion::fechaModif),
-        {{.tabla = "invitacion",
+        fecha("FechaRecepcion", "@FechaRecepcion", "Se recibió el día", &Invitacion::fechaRecepcion),
+        fecha("FechaEvento", "@FechaEvento", "El evento se realizará el día", &Invitacion::fechaEvento),
+        texto("Hora", 5, "@Hora", "A las", &Invitacion::hora),
+        texto("Descripcion", 1500, "@Descripcion", "En relación", &Invitacion::descripcion),
+        texto("Ubicacion", 1500, "@Ubicacion", "El evento se realizará en", &Invitacion::ubicacion),
+        texto("Suscriptor", 100, "@Suscriptor ", "Nombre de quien invita", &Invitacion::suscriptor),
+        textoOpcional("CargoSuscriptor", 100, "@CargoSuscriptor", "Cargo de quien invita",
+                      &Invitacion::cargoSuscriptor),
+        textoOpcional("TelSuscriptor", 100, "@TelSuscriptor", "Teléfonos de quien invita",
+                      &Invitacion::telSuscriptor),
+        textoOpcional("Representante", 100, "@Representante", "Nombre del representante",
+                      &Invitacion::representante),
+        textoOpcional("CargoRepresentante", 100, "@CargoRepresentante", "Cargo del representante",
+                      &Invitacion::cargoRepresentante),
+        textoOpcional("TelRepresentante", 100, "@TelRepresentante", "Teléfonos del representante",
+                      &Invitacion::telRepresentante),
+        textoOpcional("Titular", 100, "@Titular", "Nombre del titular del área", &Invitacion::titular),
+        textoOpcional("CargoTitular", 100, "@CargoTitular", "Cargo del titular del área",
+                      &Invitacion::cargoTitular),
+        textoOpcional("TelTitular", 100, "@TelTitular", "Teléfonos del titular del área",
+                      &Invitacion::telTitular),
+        texto("Caracter", 15, "@Caracter", "Carácter", &Invitacion::caracter),
+        textoOpcional("Indicacion", 200, "@Indicacion", "Indicación", &Invitacion::indicacion),
+        texto("RepresentaA", 50, "@RepresentaA", "Representa a", &Invitacion::representaA),
+        textoOpcional("Observacion", 2000, "@Observacion", "Observación", &Invitacion::observacion, 1500),
+        texto("Estatus", 15, "@Estatus", "Estatus", &Invitacion::estatus),
+        textoOpcional("Prefijo1", 5, "@Prefijo1", "Prefijo de la descripción", &Invitacion::prefijo1),
+        textoOpcional("Prefijo2", 5, "@Prefijo2", "Prefijo del representante", &Invitacion::prefijo2),
+        textoOpcional("Prefijo3", 5, "@Prefijo3", "Prefijo del lugar", &Invitacion::prefijo3),
+        texto("UsrCaptura", 10, "@UsrCaptura", "Capturó", &Invitacion::usrCaptura),
+        fecha("FechaCaptura", "", "Fecha de captura", &Invitacion::fechaCaptura),
+        textoOpcional("UsrModif", 10, "@UsrModif", "Modificó", &Invitacion::usrModif),
+        fechaConNulos("FechaModif", "", "Fecha de modificación", &Invitacion::fechaModif),
+        {{.tabla = nombreDeLaTabla,
           .columna = "version",
           .tipo = Tipo::Integer,
           .resto = "not null default 1",
@@ -197,7 +206,7 @@
 // constraints add the (Anio, Folio) key, a positive folio, and the only values RepresentaA and
 // Estatus may take.
 Tabla tablaDeInvitaciones(int version) {
-    return Campos::tabla(Invitacion::campos(), "invitacion", version,
+    return Campos::tabla(Invitacion::campos(), nombreDeLaTabla, version,
                          {QStringLiteral("primary key (Anio, Folio)"), QStringLiteral("check (Folio > 0)"),
                           QStringLiteral("check (RepresentaA in ('Srio', 'Gob'))"),
                           QStringLiteral("check (Estatus in ('CONFIRMADA', 'SINCONFIRMAR'))")});
